The string grid view repeats screen work that changes nothing. Each mouse movement outside a drag sets the viewport's cursor again, even when its shape stays the same, and applying the grid's column widths lets the hidden header handle its own updates after each column. Both should cost less, so that hovering and wide tables stay responsive. Cursor shapes and column widths must come out as they do today.

In mouseMoveEvent, the Drag::None branch picks one of three shapes from BorderAt and passes it straight to viewport()->setCursor. Nothing compares the new shape with the one already set. QWidget::setCursor does not, as far as I know, return early for an equal shape: it stores the cursor, passes it to the platform and sends a CursorChange event. Moving the mouse across ordinary cells therefore pays for all of this at each movement, only to set Qt::ArrowCursor again.

ApplyColumnWidths has a similar problem with a different cause. It calls setColumnWidth for each column while the horizontal header has updates enabled. After each changed width, the header probably computes the position of that column in order to repaint itself. Because the change has just invalidated the section positions, that means recalculating them for all columns. The total cost then grows with the square of the column count, although the constructor hides this header and its repainting is useless. The table editor calls this function when it sets up its grid, so wide tables are affected there.

For the cursor, I compare against viewport()->cursor().shape() instead of remembering the last shape in a member. The viewport stays the single source of truth, so a cursor set there by other code is still corrected at the next movement. There is one trap: a widget without its own cursor reports its parent's. If the inherited shape were an arrow, a plain comparison would skip the first setCursor, and the viewport would keep following its parent. I therefore also test Qt::WA_SetCursor, so the first movement still gives the viewport a cursor of its own. For the widths, I disable updates on the header only, not on the whole view. The header should still emit its sectionResized signal, which the view needs to repaint its cells. Skipping columns whose width already matches would not help when most widths really change.

Take 50 movements over ordinary cells, starting with an arrow already set on the viewport. The present lines call setCursor 50 times and the new lines do not call it. If the next movement reaches a column border, both versions set Qt::SplitHCursor once. With 300 columns and 300 differing entries in ColWidths, both versions make 300 setColumnWidth calls, but the new lines make them while the header skips its own update work. If ColWidths is empty, count is 0 and the function returns before touching the header.

A test should move the mouse from an ordinary cell to a column border and back, check the viewport's cursor shape at each step, and count CursorChange events to show that a second movement with the same shape sends none. For the widths, it should check that columns with an entry take it, that columns beyond the end of ColWidths keep their width, and that the header has updates enabled again afterwards.

@@ -9,6 +9,7 @@
 #include "environment/results/string_grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -142,7 +143,14 @@
     // The list of widths may be shorter or longer than the grid; columns without an entry keep the
     // width they have.
     const int count = std::min(Grid_.ColCount(), static_cast<int>(Grid_.ColWidths.size()));
+    if (count == 0) return;
+    // With updates enabled, the header looks up the changed column's position after every new width
+    // to repaint itself, which takes longer the more columns there are. It is hidden, so that work
+    // is left out; the view still learns of each width through the header's signal.
+    QHeaderView* const header = horizontalHeader();
+    header->setUpdatesEnabled(false);
     for (int col = 0; col < count; ++col) setColumnWidth(col, Grid_.ColWidths[static_cast<std::size_t>(col)]);
+    header->setUpdatesEnabled(true);
 }
 
 TStringGridView::TBorder TStringGridView::BorderAt(const QPoint& position) const {
@@ -214,9 +222,15 @@
         setRowHeight(Index_, std::max(0, StartSize_ + position.y() - Start_.y()));
     } else if (Drag_ == Drag::None) {
         const Drag border = BorderAt(position).Kind;
-        viewport()->setCursor(border == Drag::SizeColumn ? Qt::SplitHCursor
-                              : border == Drag::SizeRow  ? Qt::SplitVCursor
-                                                         : Qt::ArrowCursor);
+        const Qt::CursorShape shape = border == Drag::SizeColumn ? Qt::SplitHCursor
+                                      : border == Drag::SizeRow  ? Qt::SplitVCursor
+                                                                 : Qt::ArrowCursor;
+        // Tracking brings every movement here, and setting a cursor reaches the window system even
+        // when the shape is the same, so it is set only when it differs. A viewport without a
+        // cursor of its own reports its parent's, so that case is tested separately.
+        QWidget* const area = viewport();
+        if (!area->testAttribute(Qt::WA_SetCursor) || area->cursor().shape() != shape)
+            area->setCursor(shape);
         QTableView::mouseMoveEvent(event);
     }
 }
